Comparing two builds of the CGI program takes two benchmark runs today, because DOSSIERXML_CGI only replaces the program being timed. Machine load can shift between the runs and blur small differences. Let DOSSIERXML_CGI_BASELINE name a second build whose listing and document requests are timed in the same run, reported right after the normal ones. Without that variable, the set of benchmarks stays as it is.

The header comment offers DOSSIERXML_CGI as the way to time an older build "to compare", but the variable only selects which single program is timed. run_cgi starts program() on every iteration, and BM_Listing and BM_Document both go through it, so one run measures one build. A comparison therefore needs two runs, each with its own databases and its own machine conditions. For a measurement dominated by process start and database connections, that drift can probably hide a small gain or loss.

I want both builds in one report, so run_cgi has to be told which binary to start instead of asking program() itself. The request definitions move into two helpers, listing and document, which take the binary. BM_Listing and BM_Document pass program() to them, and the baseline entries pass the other path. This keeps "/listar" with "DESDE=0" and "/Datos" with "CODIGO=1002" written once, so the two builds cannot end up being sent different requests. Giving run_cgi a default argument would be shorter, but the baseline entries would then have to repeat those strings.

The baseline entries must exist only when the variable is set, and the BENCHMARK macro registers unconditionally. Always registering them and skipping when there is no baseline would put two error lines in every ordinary report. Instead, register_baseline calls benchmark::RegisterBenchmark during static initialisation. Because it initialises a constant placed directly after BENCHMARK(BM_Document), it runs in declaration order with the macros, and the new entries follow BM_Document. That also avoids writing a custom main. The lambdas copy the path into a std::string, so they do not depend on the pointer from getenv.

With DOSSIERXML_CGI_BASELINE unset, the two request benchmarks are BM_Listing and BM_Document, exactly as now. With it set to /tmp/old/cgi, the present code ignores the variable and still reports those two. The new code reports BM_Listing, BM_Document, BM_Listing_Baseline and BM_Document_Baseline, where the last two start /tmp/old/cgi in the same world() environment. An empty value counts as unset, which matches how DOSSIERXML_CGI is treated. A filter of BM_Listing also selects BM_Listing_Baseline, because the filter is a regular expression, and that is convenient for comparing one request.

A baseline that answers with something other than "Status: 200" gets "request failed" under its own name, so it is clear which build is at fault. A path that cannot be started makes run_process throw, just as a wrong DOSSIERXML_CGI does, and I leave that alone. The useful check is to list the benchmarks with the variable unset, empty and set, and to confirm that the two extra names appear only in the last case. Naming the same binary in both variables should then give closely matching times for each pair.

@@ -5,6 +5,8 @@
 //   build/bench/cgi_bench --benchmark_min_time=2
 //
 // DOSSIERXML_CGI names another build of the program to time (an older one, to compare).
+// DOSSIERXML_CGI_BASELINE names a second build to time in the same run: the listing and the
+// document are then also reported for it, as BM_Listing_Baseline and BM_Document_Baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,12 +52,13 @@
     return other != nullptr && *other != '\0' ? other : DOSSIERXML_CGI_PATH;
 }
 
-void run_cgi(benchmark::State& state, const std::string& path, const std::string& query) {
+void run_cgi(benchmark::State& state, const std::string& binary, const std::string& path,
+             const std::string& query) {
     auto env = world().env;
     env["PATH_INFO"] = path;
     env["QUERY_STRING"] = query;
     for (auto _ : state) {
-        const auto result = run_process({program()}, env);
+        const auto result = run_process({binary}, env);
         if (result.out.rfind("Status: 200", 0) != 0) state.SkipWithError("request failed");
         benchmark::DoNotOptimize(result.out.data());
     }
@@ -66,12 +69,34 @@
 }
 BENCHMARK(BM_Floor_ProcessStart)->Unit(benchmark::kMillisecond);
 
-void BM_Listing(benchmark::State& state) { run_cgi(state, "/listar", "DESDE=0"); }
+void listing(benchmark::State& state, const std::string& binary) {
+    run_cgi(state, binary, "/listar", "DESDE=0");
+}
+void BM_Listing(benchmark::State& state) { listing(state, program()); }
 BENCHMARK(BM_Listing)->Unit(benchmark::kMillisecond);
 
 // Dossier 1002's broker has no credentials: database work only, no outside call.
-void BM_Document(benchmark::State& state) { run_cgi(state, "/Datos", "CODIGO=1002"); }
+void document(benchmark::State& state, const std::string& binary) {
+    run_cgi(state, binary, "/Datos", "CODIGO=1002");
+}
+void BM_Document(benchmark::State& state) { document(state, program()); }
 BENCHMARK(BM_Document)->Unit(benchmark::kMillisecond);
+
+// Adds the same two requests to the build that DOSSIERXML_CGI_BASELINE names, if it names one.
+// Called from here, so that their lines follow those of the program under test.
+bool register_baseline() {
+    const char* baseline = std::getenv("DOSSIERXML_CGI_BASELINE");
+    if (baseline == nullptr || *baseline == '\0') return false;
+    const std::string binary = baseline;
+    benchmark::RegisterBenchmark("BM_Listing_Baseline", [binary](benchmark::State& state) {
+        listing(state, binary);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Document_Baseline", [binary](benchmark::State& state) {
+        document(state, binary);
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
+[[maybe_unused]] const bool kBaselineRegistered = register_baseline();
 
 const std::string kText = "Compañía Ñandubay & Hijos <Montevideo> Ã± línea\r\n";
 
